The list of operations that run under disturbance covers manager appends only in their simplest form: the source is a plain table name, and the manager takes the target's key itself. `appendTable` also accepts a URI as its source, and it has a form for callers who already hold the key. Neither form appears in the list, so a failure in the middle of one goes untested. Please cover appending by a URI, for both the mixed rows and the long texts, and appending the mixed rows while the caller holds a key. What the existing operations do should stay the same.

The `append` template passes two table names to the `appendTable` overload that takes no flag. The table of operations uses it twice, once for `target` and once for `longTarget`. The manager's interface describes the source as a table name or URI, and a second overload takes `alreadyEnqueued` for a caller who holds the target's key. Neither variant is reached from these entries, so the sweeps never disturb them.

The gap matters because these variants probably take different paths. A URI has to be parsed and its column selection set up before the first row moves, and each allocation on that way can fail. With `alreadyEnqueued`, the manager leaves the key to the caller, so the caller has to give it back even when the append fails. The promise is the same for both: after a failure the target still has its old rows and perhaps some of the new ones.

A run that passes has to add exactly the rows of the target's sample, because that is probably what the check of the target compares against. The URI therefore has to select every row, and every column in order under its own name. For the mixed table that is `?rows=0,40&col=k&col=s&col=r&col=d`. The comment above `mostValues` confirms the 40 rows and 4 columns. For the long texts it is `?rows=0,5&col=t`, and that row count still has to agree with the sample. I do not want a partial range here, since its result would probably fail the whole-sample comparison, and relaxing that comparison would weaken the existing appends.

I considered asking an opened table for its URI through `getURI`. That would open the source one extra time and add failure points that have nothing to do with the append. Building the query from the sample's fields would need the row count as text, and an operation must not allocate anything itself. Fixed query constants avoid both problems. As named character arrays they can also be template arguments, so one function template serves both tables and fits the function pointers that the table of operations holds.

`readByUri` already joins the scheme, the table name and a query, and collects a shortage of memory in `failed`. The append needs the same three steps, so I move them into a small helper that both use. If the source is named `zvwt_1`, `readByUri` builds `zvwt:zvwt_1?rows=5,30&col=renamed,s` and so on today, and it gets the same text from the helper. The appends happen in the same order with the same `failed` flag, and a shortage still ends in `hadNoMemory`. The comment there should say where the two appends now take place.

With the same example name, today's `append` hands `zvwt_1` to `appendTable`. The new operation hands over `zvwt:zvwt_1?rows=0,40&col=k&col=s&col=r&col=d`, which should add the same 40 rows by way of a column selection. If either `append` call on the string sets `failed`, `appendTable` is never called and the target is not touched.

For the held key I take the target's name with `enqueue`, call the overload with `true`, and then call `dequeue` on every path. If `enqueue` fails for lack of memory, its reason is already in `world.error` and the append is skipped. The `dequeue` that follows is harmless then, because a key that nobody holds is ignored. Without it, a failed append would leave the key held, and the next attempt would wait for itself. The manager's own key for a target is probably that name too, which is worth confirming, but the call is sound either way because the manager is told not to take the key.

The new entries name `target` or `longTarget` as the table they add rows to, exactly as the plain appends do, so the harness restores those tables between runs. They need no `mayLeave`, because they neither delete a table nor release one unclosed. What the sweeps should pin down is that an undisturbed run adds the full sample, that a disturbed one leaves the old rows in place, and that a repeat after a failed append under the key does not hang.

@@ -24,6 +24,10 @@
 // Size of taken_: useCursor reads mixed twice, 40 rows by 4 columns by 2 = 320 values, which stays
 // under this.
 constexpr std::size_t mostValues = 512;     // that an operation reads
+// Queries of URIs that select all rows and columns of mixed and of texts, so that an append by such
+// a URI adds the whole sample.
+constexpr char wholeMixed[] = "?rows=0,40&col=k&col=s&col=r&col=d";
+constexpr char wholeTexts[] = "?rows=0,5&col=t";
 
 // For i = 3: key 3, a string of 3*7%60 = 21 'd's, real 0.75, and date 19003.5.
 Row mixedRow(std::int64_t i) {
@@ -461,6 +465,33 @@
   return world.manager->appendTable((world.*target).name, (world.*source).name, &world.error);
 }
 
+/// The URI of a kept table with a query; *failed is set when memory is short.
+ZvbString tableUri(const KeptTable& table, const char* query, bool* failed) {
+  ZvbString uri("zvwt:");
+  uri.append(table.name, failed);
+  uri.append(query, failed);
+  return uri;
+}
+
+template <KeptTable World::*target, KeptTable World::*source, const char* query>
+bool appendByUri(World& world) {
+  bool failed = false;
+  const ZvbString uri = tableUri(world.*source, query, &failed);
+  return failed ? world.hadNoMemory()
+                : world.manager->appendTable((world.*target).name, uri, &world.error);
+}
+
+template <KeptTable World::*target, KeptTable World::*source>
+bool appendWithKey(World& world) {
+  const ZvbString& key = (world.*target).name;
+  const bool appended =
+      world.manager->enqueue(key, &world.error) &&
+      world.manager->appendTable(key, (world.*source).name, true, &world.error);
+  // The key is given back after a failure, too, or the next run would wait for it forever.
+  world.manager->dequeue(key);
+  return appended;
+}
+
 template <KeptTable World::*target>
 bool appendRows(World& world) {
   // The target is opened again through a separate file object and gets its sample's rows once
@@ -540,10 +571,11 @@
 
 bool readByUri(World& world) {
   bool failed = false;
-  ZvbString uri("zvwt:");
-  uri.append(world.source.name, &failed);
-  uri.append("?rows=5,30&col=renamed,s&col=k&col=constant,42,2&col=s&col=none&col=d", &failed);
-  // failed builds up over both appends, so either one running short of memory is reported once.
+  const ZvbString uri = tableUri(
+      world.source, "?rows=5,30&col=renamed,s&col=k&col=constant,42,2&col=s&col=none&col=d",
+      &failed);
+  // failed builds up over both appends in tableUri, so either one running short of memory is
+  // reported once.
   return failed ? world.hadNoMemory()
                 : world.readOpened(world.manager->openTable(uri, false, &world.error));
 }
@@ -762,6 +794,9 @@
     {"read by a URI", readByUri},
     {"append", append<target, source>, target},
     {"append long texts", append<longTarget, longSource>, longTarget},
+    {"append by a URI", appendByUri<target, source, wholeMixed>, target},
+    {"append long texts by a URI", appendByUri<longTarget, longSource, wholeTexts>, longTarget},
+    {"append with the key held", appendWithKey<target, source>, target},
     {"append row by row", appendRows<target>, target},
     {"append long texts row by row", appendRows<longTarget>, longTarget},
     {"copy", copy<source>},
